The caller-name tests feed start-up names made up of nothing but blanks and control codes, but no name that has such characters around real letters. A start-up that refused any name containing a control code would satisfy those inputs. Please cover padded names for every kind of drop file, remote and local, and for the local sysop: they must be accepted, without the control codes.

`kEmptyNames` holds three inputs: the empty string, four blanks, and `"\x01\x1b\x7f \t"`. Nothing is left of any of them once blanks and control codes are removed, so they exercise only the refusing side of the rule. The sysop test loops over the same array. The accepting side has a boundary of its own: a name with the same characters around it still identifies a player. An implementation that refused a name as soon as it found a control code would treat all three entries correctly and still turn away a legitimate caller.

The program's rule is to blank, not to reject. `BlankControls` turns every byte below 32, and 127, into a blank, and `DoorConfigFromText` trims each value. Take the sysop's name as `"\x01\x1b\t"`, then `Ada Q. Sysop`, then `" \x7f"`. It becomes three blanks, the name and two blanks, and trimming leaves `Ada Q. Sysop`. The third entry of `kEmptyNames` becomes five blanks and trims to nothing. Today only that second input is in the table; with the new test, the first one has to get through start-up as well.

I keep the padding in its own small table, `kPaddings`, with a text to put before the name and one to put after it. Adding padded names to `kEmptyNames` would be wrong, because the loops over that array expect a failure. Separate before and after texts also let one table serve every name in `kKinds` and the sysop's name, without spelling out padded copies of each. One pair is plain blanks, so a failure there points at trimming, while a failure of the other pair alone points at control codes.

For the drop files, each line in `kind.names` gets the padding, remote and local. The test requires that the error stage is not 4, that `UserName` contains `WANDA`, and that none of the control codes used survive in it. I search for `WANDA` instead of comparing the whole name, because some kinds probably build the name from more than one line and the blanks between the parts are not the subject here. Only the local session is required to carry on: a remote start-up may still end later for reasons unrelated to the name, such as the fake environment having no real port.

The sysop case runs with `LOCAL` and must not end the program. There I check that `UserName` is neither empty nor `SYSOP`, since `SYSOP` is the name used when the sysop plays under an alias, and that it carries no control code. I do not pin its capitalisation, which I would have to check first and which this test is not about. The expectations rest on how the program already cleans its input, so nothing outside the tests should need to change.

@@ -53,6 +53,14 @@
 };
 
 const char* const kEmptyNames[] = {"", "    ", "\x01\x1b\x7f \t"};
+
+// Blanks and control codes around a name: what they enclose still counts.
+struct Padding {
+  const char* before;
+  const char* after;
+};
+const Padding kPaddings[] = {{"   ", "  "}, {"\x01\x1b\t", " \x7f"}};
+const char kControls[] = "\x01\x1b\x7f\t";
 
 std::string Config(const std::string& dropFile, const std::string& sysop) {
   const std::vector<std::string> lines = {"Lantern Cove BBS", sysop, "N", "LOG", "Synchronet", dropFile, "", "", "",
@@ -136,6 +144,40 @@
   }
 }
 
+TEST_F(CallerName, ANameAmongBlanksAndControlCodesIsTaken) {
+  for (const Padding& pad : kPaddings) {
+    SCOPED_TRACE(testing::PrintToString(std::string(pad.before)));
+    for (const Kind& kind : kKinds) {
+      for (bool local : {false, true}) {
+        SCOPED_TRACE(std::string(kind.file) + (local ? " local" : " remote"));
+        Fresh("");
+        Lines lines = kind.remote;
+        if (local) {
+          for (const auto& [n, text] : kind.local) lines[n] = text;
+        }
+        for (size_t n : kind.names) lines[n] = pad.before + lines[n] + pad.after;
+        fake.files.Put(kind.file, Text(kind.lines, lines));
+        fake.files.Put("QUINTARA.CFG", Config(kind.file, "Ada Q. Sysop"));
+        bool ended = Ends();
+        EXPECT_NE(Session.ErrorStage, 4);
+        EXPECT_NE(Session.UserName.find("WANDA"), std::string::npos);
+        EXPECT_EQ(Session.UserName.find_first_of(kControls), std::string::npos);
+        if (local) {
+          EXPECT_FALSE(ended);
+        }
+      }
+    }
+
+    // The local sysop plays under the name of configuration line 2.
+    Fresh("LOCAL");
+    fake.files.Put("QUINTARA.CFG", Config("DOOR.SYS", std::string(pad.before) + "Ada Q. Sysop" + pad.after));
+    ASSERT_FALSE(Ends());
+    EXPECT_FALSE(Session.UserName.empty());
+    EXPECT_NE(Session.UserName, "SYSOP");
+    EXPECT_EQ(Session.UserName.find_first_of(kControls), std::string::npos);
+  }
+}
+
 TEST_F(CallerName, TheLocalSysopWithoutANameIsTheConfigurationsFailure) {
   for (const char* empty : kEmptyNames) {
     SCOPED_TRACE(testing::PrintToString(std::string(empty)));
